The two FrameworkBase64 tests that decode valid text each spell out the same check, and they compare the result in different ways: one by hand, the other with the framework's operator==. State the check that text decodes to the expected bytes once, safe for empty blocks, so the two cannot drift apart. A failure should say what differed, and one failing size should not hide later sizes.

Both tests do the same three things: they declare an empty MemoryBlock, require fromBase64Encoding to accept the text, and compare the result with the bytes that were encoded. WhatItWritesReadsBackTheSame compares the size and then calls memcmp, because its comment warns that the framework's operator== passes an empty block's null data to memcmp. WhitespaceBetweenTheCharactersIsSkipped uses EXPECT_EQ on the two blocks, which goes through that same operator. It does no harm there as long as the blocks are not empty, but the warning stands in one test while the other follows a different rule. Anyone who copies the shorter form for an empty block walks into the problem that the comment describes.

I want one helper, decodesTo, in the anonymous namespace, which takes the text and the expected block. It returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the duplication, but its failures would point at a line in the helper, and a fatal assertion there would only leave the helper. With a returned result, the failure is reported at the calling test's own line, and each test decides whether to stop. The comment about operator== moves into the helper, next to the comparison it explains.

The order of the checks matters. The helper has to establish that the sizes are equal before it calls memcmp, otherwise a short result would be read past its end. It also has to skip memcmp when the expected size is 0. For size 0 the present code passes through the size == 0 branch of its condition. In the helper the sizes match, expected.getSize() > 0 is false, memcmp is not called and the result is success.

One behaviour changes on failure. Suppose the decoder returned 2 bytes for the 3-byte block. Today ASSERT_EQ ends the test there, so sizes 4 to 65537 are not tried. With EXPECT_TRUE around the helper, the failure reads "decoded to 2 bytes, not 3", the size is still appended, and the loop continues. That is more useful for a round trip over many sizes, because the pattern of failing sizes says something about the cause. Nothing later in the loop body depends on the decode having succeeded, so there is no need for a fatal assertion. In the whitespace test the check is the last statement, so the choice makes no difference to what runs.

No check becomes weaker: refusal, a wrong size and wrong contents each still fail both tests. The whitespace test loses the framework's own printout of the two blocks and gains a message that names which of the three went wrong. The inputs stay as they are, the existing cases already cover both the empty and the non-empty path through the helper, and std::memcmp is still used, so the includes need no change.

@@ -21,6 +21,23 @@
 
     return block;
 }
+
+testing::AssertionResult decodesTo (const juce::String& text, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock decoded;
+
+    if (! decoded.fromBase64Encoding (text))
+        return testing::AssertionFailure() << "the text was refused";
+
+    if (decoded.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "decoded to " << decoded.getSize() << " bytes, not " << expected.getSize();
+
+    // Compared by hand: the framework's operator== hands an empty block's null data to memcmp.
+    if (expected.getSize() > 0 && std::memcmp (decoded.getData(), expected.getData(), expected.getSize()) != 0)
+        return testing::AssertionFailure() << "decoded to the right size but different bytes";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FrameworkBase64, WhatItWritesReadsBackTheSame)
@@ -28,11 +45,7 @@
     for (const size_t size : std::initializer_list<size_t> { 0, 1, 2, 3, 4, 5, 6, 7, 64, 1000, 65537 })
     {
         const auto bytes = randomBytes (size);
-        juce::MemoryBlock decoded;
-        ASSERT_TRUE (decoded.fromBase64Encoding (bytes.toBase64Encoding())) << size;
-        // Compared by hand: the framework's operator== hands an empty block's null data to memcmp.
-        ASSERT_EQ (decoded.getSize(), size);
-        EXPECT_TRUE (size == 0 || std::memcmp (decoded.getData(), bytes.getData(), size) == 0) << size;
+        EXPECT_TRUE (decodesTo (bytes.toBase64Encoding(), bytes)) << size;
     }
 }
 
@@ -42,9 +55,7 @@
     auto text = bytes.toBase64Encoding();
     text = text.substring (0, 20) + "\n  " + text.substring (20, 90) + "\r\n\t" + text.substring (90) + "\n";
 
-    juce::MemoryBlock decoded;
-    ASSERT_TRUE (decoded.fromBase64Encoding (text));
-    EXPECT_EQ (decoded, bytes);
+    EXPECT_TRUE (decodesTo (text, bytes));
 }
 
 TEST (FrameworkBase64, ASizeThatDoesNotMatchTheTextIsRefusedWithoutAllocating)
